On the hosted build, the sort of a large entry store takes up to eight threads whenever the process may run on that many CPUs, and a user has no setting to hold it back on a shared machine. Let the environment variable QD_SORT_THREADS set an upper bound, where 1 means no extra threads. Without a usable value, the sort behaves as it does today.

Today sortParts decides how far a sort spreads. A positive hostEntrySortParts wins, a store below PARALLEL_SORT_FROM (64 * 1024 entries) gets one part, and any other store gets the smaller of hostCpusAllowed() and PARALLEL_SORT_PARTS, which is 8. hostEntrySortParts exists for tests, so someone running the program can influence the number only through the CPUs the process is allowed. That also restricts everything else the process does, which is too blunt when the only wish is a quieter sort beside other people's work.

The hosted platform already takes its settings from QD_ environment variables, so QD_SORT_THREADS fits there, and the value can be read right where the number of parts is chosen. I count the calling thread in the bound, because a part is what one thread sorts and the caller sorts one of them itself. The variable only lowers the number: it takes the place of the constant 8 inside the existing std::min, so it cannot ask for more threads than there are CPUs, nor for more than 8. Letting it fill hostEntrySortParts instead would be wrong, because that variable skips both the CPU count and the 64 * 1024 threshold, and small stores would then start threads for nothing.

Take 200000 entries on a machine with 8 allowed CPUs. The present code returns 8 parts whatever the environment says. With QD_SORT_THREADS=2 the new code returns 2, and with QD_SORT_THREADS=1 it returns 1, so entryStoreSort goes straight to sortRange on the calling thread. With QD_SORT_THREADS=12 the result stays at 8. A store of 1000 entries gets 1 part before and after, and the variable is not even read for it.

The value has to be a plain decimal number. An unset or empty variable, a zero, and anything with another character in it, such as "2x" or "-1", leave the usual bound of 8. I prefer that to a message or a failure, because the setting affects only how the work is spread, and sortInParts is written to give the same order as a sort of the whole. The running value is held at 8 after each digit, so a very long number cannot overflow an int, and further digits cannot bring it back below 8. The comment above entryStoreSort needs to mention the bound, since it describes when threads are used.

A test should sort a store of more than 64 * 1024 entries with the variable set to 1, to 2 and to a malformed value, and expect the same order each time. It should also check that hostEntrySortParts still decides when both are set, so that tests which force a number of parts do not depend on the environment they run in. sortParts is internal to this file, so the number of threads itself is harder to pin down from outside. If the QD_ variables are described in user documentation, this one probably belongs there too.

@@ -5,6 +5,7 @@
 // compare texts only when their keys are equal.  Nothing is freed one by
 // one; a clear or a close gives everything back at once.
 #include <stdint.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
@@ -175,10 +176,28 @@
 // Below this many entries a sort is over too soon for threads to pay.
 enum { PARALLEL_SORT_FROM = 64 * 1024, PARALLEL_SORT_PARTS = 8 };
 
+// The most threads a sort may use, the calling one among them: what the
+// user sets in QD_SORT_THREADS, a decimal number from 1 on, and never more
+// than PARALLEL_SORT_PARTS.  Unset, empty, zero or not a number, the
+// variable bounds nothing.
+int sortThreadsAllowed() {
+    const char *value = getenv("QD_SORT_THREADS");
+    if (!value) return PARALLEL_SORT_PARTS;
+    int threads = 0;
+    for (const char *c = value; *c; c++) {
+        if (*c < '0' || *c > '9') return PARALLEL_SORT_PARTS;
+        // Held at the limit digit by digit, so that no number overflows.
+        threads = std::min(threads * 10 + (*c - '0'), int(PARALLEL_SORT_PARTS));
+    }
+    return threads > 0 ? threads : int(PARALLEL_SORT_PARTS);
+}
+
+// How many parts a sort of count entries is dealt into.  The tests' number
+// goes before the user's bound, which only lowers the usual number.
 int sortParts(size_t count) {
     if (hostEntrySortParts > 0) return std::min(hostEntrySortParts, int(PARALLEL_SORT_PARTS));
     if (count < PARALLEL_SORT_FROM) return 1;
-    return std::max(1, std::min(hostCpusAllowed(), int(PARALLEL_SORT_PARTS)));
+    return std::max(1, std::min(hostCpusAllowed(), sortThreadsAllowed()));
 }
 
 // The entries are dealt into parts by ranges of their keys, the ranges cut
@@ -234,8 +253,9 @@
 }  // namespace
 
 // compare is the entry order, which the keys and strcmp give without it.
-// On more than one CPU a large store is sorted in parts on threads, which
-// are all joined before the sort returns.
+// On more than one CPU a large store is sorted in parts on threads, unless
+// QD_SORT_THREADS is 1; a higher number there bounds them.  The threads are
+// all joined before the sort returns.
 void entryStoreSort(int (*)(const char *, const char *)) {
     auto begin = store.order.begin() + long(store.first), end = store.order.end();
     int parts = sortParts(size_t(end - begin));
